The install event tests leave gaps that could hide a regression. The test with a refusing window still passes if no event is ever sent, because the window ignores what it is given. Log events are not checked for the second install stage, nor is progress at 0 and 100 percent. Line cleaning is tested only through sent events, and no case covers sequences ending in an uppercase letter, brackets without an escape, or multibyte text inside a sequence. Please cover these, so that a broken install screen shows up in the tests. Keep the existing checks.

The weakest test here is AFailingWindowDoesNotStopTheCaller. Its RefusingWindow leaves the event name unnamed and throws std::runtime_error, and the test then wraps emit_progress and emit_log in EXPECT_NO_THROW. That shows that no exception escapes, but it does not show that the window was ever called. If emit_log returned early, the test would pass for the wrong reason, because nothing would have thrown in the first place.

I want the refusing window to record each event name before it throws. After both calls the list must be node-install-progress followed by node-install-log. This keeps both EXPECT_NO_THROW checks and adds the missing half, namely that each failure really happened inside the window and was absorbed. The list also pins that each event is attempted once, which fits the header's promise that an event that cannot be delivered is lost. A plain counter would be shorter, but it could not tell a wrong name from a right one. RecordingSink cannot serve here, since it is final and never refuses on purpose.

The second gap is the stage prefix. LogLineCleaning sends its lines with kNodeInstallStage, and the refusing test uses the same constant for both calls. A log event that ignored its stage argument and always used the node prefix would therefore go unnoticed there. I prefer one test that loops over the two stage constants and sends progress, a log line and progress again to a fresh RecordingSink. The expected names are built from the stage itself, and SCOPED_TRACE says which stage failed. The two progress events carry 0 and 100, the natural ends of a percentage, where a dropped zero or an off-by-one limit would show. Comparing the dumped payload also pins the order of message and percent, because Json keeps its fields in the order they were set.

For line cleaning, the sequences near the double_escape case either end in a lowercase letter or never reach a letter that was meant to end them. The header says that a sequence runs up to and including the first ASCII letter, so uppercase letters must count as well. They matter in practice, because terminal programs that redraw a progress line move the cursor with A and erase the line with K.

Take the line "\x1b[2Kready". The correct result is "ready", but a cleaner that recognised only lowercase letters would run on past K, swallow the r and send "eady". With "\x1b[1A\x1b[2K50%" the same faulty cleaner would find no lowercase letter and send an empty string instead of "50%". The present cases do not exercise an uppercase ending, so that fault would pass today; with the new cases both lines fail.

Two more cases mark the opposite limits. "[1/4] linking" has a bracket but no ESC, so it has to come through whole. In "\x1b[1\xe5\xae\x89mok" three non-ASCII bytes stand inside the sequence. They are not ASCII letters, so only the m ends it and "ok" remains. The second case guards against a character test that treats high bytes as letters.

Finally, strip_terminal_sequences is declared for use on its own, yet the cleaning cases reach it, if at all, through emit_log. A second TEST_P on the same fixture calls it directly for every case, so a failure there points at the cleaning rather than at the event. It also cleans the expected text a second time. Since no expected text contains ESC, that call must return its input. Reusing the fixture avoids a second table of lines that could drift from the first. The file also needs direct includes for the exception type, string_view and vector that it names, rather than relying on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/install/install_events.hpp"
 #include "testing/param_label.hpp"
@@ -16,6 +19,12 @@
 };
 
 class LogLineCleaning : public ::testing::TestWithParam<CleaningCase> {};
+
+// A cleaned line has no ESC left, so cleaning it again must return it unchanged.
+TEST_P(LogLineCleaning, StripsTheSameWayOutsideAnEvent) {
+    EXPECT_EQ(strip_terminal_sequences(GetParam().line), GetParam().sent);
+    EXPECT_EQ(strip_terminal_sequences(GetParam().sent), GetParam().sent);
+}
 
 TEST_P(LogLineCleaning, SendsTheLineWithoutTerminalSequences) {
     testing::RecordingSink window;
@@ -35,6 +44,10 @@
                       CleaningCase{"tilde_sequence_eats_first_letter", "\x1b[2~ 12 words", "ords"},
                       CleaningCase{"no_letter_drops_rest", "keep\x1b[12;34~ 5 6", "keep"},
                       CleaningCase{"double_escape", "\x1b\x1b[31mred", "red"},
+                      CleaningCase{"uppercase_letter_ends_sequence", "\x1b[2Kready", "ready"},
+                      CleaningCase{"cursor_up_then_erase", "\x1b[1A\x1b[2K50%", "50%"},
+                      CleaningCase{"bracket_without_escape_stays", "[1/4] linking", "[1/4] linking"},
+                      CleaningCase{"multibyte_does_not_end_sequence", "\x1b[1\xe5\xae\x89mok", "ok"},
                       CleaningCase{"only_sequence", "\x1b[0m", ""}, CleaningCase{"empty", "", ""},
                       CleaningCase{"control_characters_stay", "a\rb\tc\x07", "a\rb\tc\x07"},
                       CleaningCase{"multibyte_text_kept", "\x1b[1m\xe5\xae\x89\xe8\xa3\x85\x1b[0m ok",
@@ -50,13 +63,39 @@
     EXPECT_EQ(events[0].second.dump(), R"({"message":"Installing...","percent":42})");
 }
 
+TEST(InstallEvents, BothStagesPrefixTheirProgressAndLogEvents) {
+    for (std::string_view stage : {kNodeInstallStage, kVelmarinInstallStage}) {
+        const std::string prefix(stage);
+        SCOPED_TRACE(prefix);
+        testing::RecordingSink window;
+        emit_progress(window, stage, 0, "Starting");
+        emit_log(window, stage, "line");
+        emit_progress(window, stage, 100, "Finished");
+        auto events = window.events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].first, prefix + "-progress");
+        EXPECT_EQ(events[0].second.dump(), R"({"message":"Starting","percent":0})");
+        EXPECT_EQ(events[1].first, prefix + "-log");
+        EXPECT_EQ(events[1].second, Json("line"));
+        EXPECT_EQ(events[2].first, prefix + "-progress");
+        EXPECT_EQ(events[2].second.dump(), R"({"message":"Finished","percent":100})");
+    }
+}
+
 TEST(InstallEvents, AFailingWindowDoesNotStopTheCaller) {
     class RefusingWindow final : public EventSink {
       public:
-        void emit(std::string_view, const Json&) override { throw std::runtime_error("window gone"); }
+        void emit(std::string_view event, const Json&) override {
+            refused.emplace_back(event);
+            throw std::runtime_error("window gone");
+        }
+        std::vector<std::string> refused;
     } window;
     EXPECT_NO_THROW(emit_progress(window, kNodeInstallStage, 1, "x"));
     EXPECT_NO_THROW(emit_log(window, kNodeInstallStage, "x"));
+    // Both events reached the window, so both calls really met the exception.
+    EXPECT_EQ(window.refused,
+              (std::vector<std::string>{"node-install-progress", "node-install-log"}));
 }
 
 }  // namespace
